The round-trip test for fax advices can't be used to replay a single seed. The test support lets a developer run one seed again, or change the steps per seed, through the environment. The closing check, however, always demands more than 30 saves, which one seed of 30 steps can't deliver, so a healthy replay is reported as a failure. Make the closing check fair to such runs while still catching a run in which nearly every save is refused. The normal run must stay as strict as it is, and a failure there should say which refusals occurred.

The test body runs seeds 31, 32 and 33 with 30 steps each and then expects saved_ to be greater than 30. That limit is written for the full run of 90 steps. RoundTrip.h, however, documents two environment variables that change the size of a run: QEN_ROUNDTRIP_SEED replays a single seed, and QEN_ROUNDTRIP_STEPS changes the steps per seed. The limit of 30 takes no account of either.

With QEN_ROUNDTRIP_SEED=32 there are 30 steps. A step probably makes at most one save, so saved_ can reach 30 at best, and 30 is not greater than 30. The replay therefore fails even when every balance agrees. The same happens with QEN_ROUNDTRIP_STEPS=10, because three seeds of 10 steps also give 30 steps. This hurts most when someone replays a seed to confirm a repair: the balances match, yet the test stays red.

The check itself is worth keeping. The comment above the test explains why: if nearly everything were refused, the balances would agree without anything having been posted. So I don't want to skip the question on a replay. I want to ask it in a form that fits a run of any size, and that form is the share of attempted saves that went through.

The share needs a count of attempts, which the fixture doesn't keep. outcome() only increments saved_ when a save succeeds. It is the right place to count attempts, since its comment already requires one call per save. The obstacle is remove(), which calls outcome(false) merely to get the text of a refused delete. Today that is harmless because a refusal counts nothing, but with an attempt counter every refused delete would be taken for a refused save. I therefore move the refusal text into its own small function, which remove() calls directly, and the log lines keep their present wording.

For the threshold I use one in three, written as saved_ * 3 >= tried_. It comes from the existing limit, which is 30 saves in 90 steps. It also can't make the normal run fail where it passes now: more than 30 saves gives at least 93 on the left, while the attempts can't exceed the 90 steps as long as a step saves at most once. A stricter share, such as half, would fit the phrase "most saves" better, but the present limit doesn't guarantee it, so I would be asserting something I can't derive.

The share alone would be weaker than today's check in one respect: a normal run with 12 attempts and 10 saves would pass it. So the absolute limit of 30 stays for the normal run, and it is left out only when one of the two variables holds a value. I test them with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. Whether the runner also ignores an empty value still has to be checked, but that is the natural reading. I considered scaling the limit by seeds and steps instead, but that would mean parsing the step count a second time in this file and keeping it in line with the runner.

Some example values show the difference. Take a replay of one seed with 22 attempted saves, of which 19 succeed. The present check compares 19 with 30 and fails; the new one compares 57 with 22 and passes. If all 22 are refused, the new check compares 0 with 22 and fails, as it should. In a normal run with 60 attempts and 25 saves, the share passes with 75 against 60, but the limit of 30 still fails the test, exactly as now.

A very short replay may draw no save at all. Then both sides are 0, and the greater-or-equal comparison passes, which is right because there is nothing to judge. A replay of a few steps whose only save happens to be refused does fail. I accept that, since the message then shows a single attempt and the reason. A run with more steps per seed loses the fixed limit, but the share grows with the attempts and asks for more than 30 saves once there are more than 90 of them.

When the save check does fail, a bare number doesn't say why the saves were refused. outcome() already reads lastTag() for the log, so I count the refusals by tag there and put the tally in the failure message. Refused deletes stay out of it, so the counts of saved and refused add up to the attempts.

One more detail belongs here. When RunRoundTrip reports a failure, the run has probably stopped early, and the save count then describes an unfinished run. With EXPECT_TRUE the test goes on and may add a second, misleading complaint about too few saves. ASSERT_TRUE ends the test there; it fails just the same, with only the message that matters. The things to confirm are that the normal run still passes and that each of the three seeds passes when replayed alone.

@@ -4,6 +4,9 @@
 // deleted every table is back where it started.
 #include "FaxFixture.h"
 #include "RoundTrip.h"
+
+#include <QtGlobal>
+#include <map>
 
 using namespace qen;
 using namespace qen::test;
@@ -27,11 +30,19 @@
         for (q.first(); !q.eof(); q.next()) all << q.asString("FAX_ID").trimmed();
         return all.isEmpty() ? QString() : all.at(r.below(int(all.size())));
     }
-    // Counts the saves that went through and puts the tag of the refusal in the log otherwise. It
-    // must be called once per save, since saved_ is checked at the end.
+    // The last refusal as the log shows it, for saves and deletes alike. It counts nothing.
+    QString refusal() { return QStringLiteral("refused %1").arg(fax().lastTag()); }
+    // Counts the save and whether it went through, and gives the text for the log. It must be
+    // called once per save and for nothing else, since the share of saves that went through is
+    // checked at the end.
     QString outcome(bool saved) {
-        if (saved) ++saved_;
-        return saved ? QStringLiteral("saved") : QStringLiteral("refused %1").arg(fax().lastTag());
+        ++tried_;
+        if (saved) {
+            ++saved_;
+            return QStringLiteral("saved");
+        }
+        ++refusals_[fax().lastTag()];
+        return refusal();
     }
     // Months 1 to 4 and days 1 to 28, so each combination is a real date, February included.
     QDate anyDay(RoundTripRandom& r) { return QDate(2026, 1 + r.below(4), 1 + r.below(28)); }
@@ -108,15 +119,15 @@
         if (t.isEditing()) t.cancel();
         return true;
     }
-    // A refused delete is a valid result too. outcome(false) only supplies the text of the refusal
-    // here and leaves the count of saves alone.
+    // A refused delete is a valid result too. It is no save, so it goes to the log without passing
+    // through outcome, which would count it as a refused save.
     bool remove(RoundTripRandom& r, QString& log) {
         const QString no = pick(r);
         if (no.isEmpty()) return false;
         fax().table.refresh();
         if (!fax().table.locate("FAX_ID", {no})) return false;
         const bool removed = fax().remove();
-        log = QStringLiteral("delete %1: %2").arg(no, removed ? QStringLiteral("deleted") : outcome(false));
+        log = QStringLiteral("delete %1: %2").arg(no, removed ? QStringLiteral("deleted") : refusal());
         return true;
     }
     // A receipt takes an advice over, or gives one back.
@@ -141,6 +152,21 @@
     void clearFlow() {
         company().exec(Sql("DELETE FROM SH_USR WHERE BIL_ID = 'CZ'"));
         company().exec(Sql("DELETE FROM TF_SHLC WHERE BIL_ID = 'CZ'"));
+    }
+
+    // Whether the seeds and steps written in the test are the ones that run. The environment can
+    // ask for one seed or another number of steps, and then a fixed number of saves says nothing.
+    static bool fullRun() {
+        return qEnvironmentVariableIsEmpty("QEN_ROUNDTRIP_SEED") && qEnvironmentVariableIsEmpty("QEN_ROUNDTRIP_STEPS");
+    }
+    // The saves of the run in one line, with the refused ones by the tag of their refusal.
+    QString tally() const {
+        QStringList refused;
+        for (const auto& [tag, count] : refusals_) refused << QStringLiteral("%1 with tag %2").arg(count).arg(tag);
+        return QStringLiteral("%1 of %2 saves went through, refused: %3")
+            .arg(saved_)
+            .arg(tried_)
+            .arg(refused.isEmpty() ? QStringLiteral("none") : refused.join(", "));
     }
 
     // Describes the run: tables to compare, how to rebuild the balances, the operations and the
@@ -204,8 +230,10 @@
 
     // Must agree with the approval tables in the database; only start and switchFlow change it.
     bool flowOn_ = false;
-    // Not reset by start, so it adds up over all seeds.
+    // Not reset by start, so they add up over all seeds that run.
+    int tried_ = 0;
     int saved_ = 0;
+    std::map<int, int> refusals_;  // tag of the refusal: saves refused with it
 };
 
 }  // namespace
@@ -214,6 +242,12 @@
 // nearly everything were refused, the balances would agree without anything having been posted.
 TEST_F(FaxRoundTrip, RandomSavesEditsAndDeletesGiveBackWhatTheyPosted) {
     RoundTripDriver d = driver();
-    EXPECT_TRUE(RunRoundTrip(d, {31, 32, 33}, 30));
-    EXPECT_GT(saved_, 30) << "most saves go through";
+    // A run that failed may have stopped early, so its saves are not judged.
+    ASSERT_TRUE(RunRoundTrip(d, {31, 32, 33}, 30));
+    // Holds for a run of any size, such as one seed run again. The share is that of the limit
+    // below: 30 saves in 3 times 30 steps.
+    EXPECT_GE(saved_ * 3, tried_) << tally().toStdString();
+    if (fullRun()) {
+        EXPECT_GT(saved_, 30) << "most saves go through; " << tally().toStdString();
+    }
 }
